In VQBTCustomerUnoccupyFromTable::OnUpdate, a tray becomes trash only if the chair was still the customer's own, and that can be asked only before the chair is given up. Today a comment alone protects this order. Anyone who moves the ownership check below the release gets code that compiles but leaves the used tray without its trash and tip. Rework the step so that giving up the chair and learning whose it was cannot drift apart. What the task does in play, including its results and shared variables, must stay as it is.

OnUpdate does three things in one tick after its guard. It gives the chair back, turns the tray into trash when LeaveTrash asks for it, and clears the shared seat variables. The tray step depends on whether the chair was this customer's own. The present code reads that with IsChairOccupiedBy into own, then releases the chair, and then uses own in the tray condition.

The weakness is that the order of those statements carries meaning which only comments express. The release ends the customer's hold, so the same call made afterwards answers false. If someone moves the declaration of own below the release, or replaces own with a direct IsChairOccupiedBy call in the tray condition, the file still compiles. The task then still returns Success, but ChangeTrayToTrash is skipped, so the table gets neither the trash nor the tip. Both the header comment and the comment above own warn about this, which suggests that the structure should carry the rule instead.

I want the release itself to report whose chair it was. A file-local function, ReleaseChair, takes the table, the chair and the customer. It reads the ownership, performs the release and returns what it read. OnUpdate then has a single statement that both gives the chair up and yields wasOwn, so the body of OnUpdate no longer has an order to get wrong between the check and the release. The sensitive pair still exists, but it sits inside one short function whose only purpose is to keep it together.

I considered having the table's or the stock manager's release return the ownership. UnOccupyCustomer and UnoccupyCustomerFromTable both return void, though, so that would change two declarations outside this file for the sake of one caller. Turning the tray into trash before the release would also remove the need to remember the answer, but it changes the order in which the table sees the calls, and I would have to check that ChangeTrayToTrash accepts a chair that is still occupied. A local function avoids both questions. I mark it [[nodiscard]], because a caller that drops the answer cannot get it back later.

The choice between the two release routes moves into the function unchanged. With a stock manager from VQBTLookup::Stock() the chair goes back through UnoccupyCustomerFromTable, and without one the table's UnOccupyCustomer is called. The function needs no null checks of its own, since the guard in OnUpdate has already returned Failure for a missing customer, a missing table or a negative chair. It goes into an unnamed namespace, because nothing outside this file needs it and the class declaration should not have to change.

Take a customer who still holds chair 2, with LeaveTrash true and TipOnTable at 1.5. Under the present lines own is true, the chair is released and ChangeTrayToTrash(2, 1.5, true) follows. Under the new lines ReleaseChair reads true, releases the chair and returns true, and the same call follows with the same arguments. Now suppose another diner has chair 2 by then. At present own is false, the release call is still made, and the tray is left alone. ReleaseChair makes the same release call and returns false, so the tray is left alone again. In both cases the shared table is then set to null.

The reads of LeaveTrash and TipOnTable deserve care. They happen after the release today, and TipOnTable is read only when the other two conditions hold. I keep them in OnUpdate, in the same condition and at the same point, so a variable bound to something live is read at the same moment as before. The header comment has to change as well, because it describes the ownership as noted before the release and used after it by the steps themselves, while now the release reports it.

Since behaviour is meant to stay the same, tests should pin it through the task rather than through the local function. The most valuable case is a customer in its own chair with LeaveTrash true, because it fails as soon as the check slips behind the release. A second case should seat another diner in the chair and expect that diner's tray to remain a tray. Running the first case both with and without a stock manager would cover the two release routes, and LeaveTrash set to false should free the chair without producing trash.

@@ -1,7 +1,7 @@
 /*
  * Gives up the customer's chair, turns the tray into trash when asked and clears the shared seat
- * variables, all in one tick. Whether the chair was the customer's own is noted before the release
- * and used after it, so the order of these steps matters.
+ * variables, all in one tick. Whether the chair was the customer's own can be asked only before the
+ * release, so the release itself reports it to the steps that follow.
  */
 #include "game/characters/bt/customer/table/VQBTCustomerUnoccupyFromTable.h"
 
@@ -34,6 +34,25 @@
 
 using S = eng::bt::TaskStatus;
 
+namespace {
+
+// Gives the chair back and returns whether it was this customer's own until then. The release ends
+// the customer's hold, so the question cannot be asked afterwards; keeping both in one function
+// means a caller cannot get the order wrong. The table and the customer must not be null.
+[[nodiscard]] bool ReleaseChair(VQPfTableBase* table, int chair, VQPfNPCCustomer* customer) {
+    const bool own = table->IsChairOccupiedBy(chair, customer);
+    // The chair was taken through the stock manager in VQBTCustomerOccupyEmptyTable, so it is
+    // given back the same way; without a manager the table is told directly.
+    if (VQGameManagerStock* stock = VQBTLookup::Stock()) {
+        stock->UnoccupyCustomerFromTable(table, chair, customer);
+    } else {
+        table->UnOccupyCustomer(chair, customer);
+    }
+    return own;
+}
+
+}  // namespace
+
 void VQBTCustomerUnoccupyFromTable::DescribeFields(eng::bt::FieldBinder<VQBTCustomerUnoccupyFromTable>& f) {
     f.Field("OccupyingTable", &VQBTCustomerUnoccupyFromTable::OccupyingTable);
     f.Field("OccupyingTableChairIndex", &VQBTCustomerUnoccupyFromTable::OccupyingTableChairIndex);
@@ -48,19 +67,12 @@
     // Comes before any change, so a failure leaves the chair, the tray and the shared variables as
     // they were.
     if (!customer || !table || chair < 0) return S::Failure;
-    // Must be read before the release, which ends the customer's hold and would make the test
-    // false. If another diner has the chair by now, this is false and the tray there stays as it
-    // is.
-    const bool own = table->IsChairOccupiedBy(chair, customer);
-    // The chair was taken through the stock manager in VQBTCustomerOccupyEmptyTable, so it is
-    // given back the same way; without a manager the table is told directly.
-    if (VQGameManagerStock* stock = VQBTLookup::Stock()) {
-        stock->UnoccupyCustomerFromTable(table, chair, customer);
-    } else {
-        table->UnOccupyCustomer(chair, customer);
+    const bool wasOwn = ReleaseChair(table, chair, customer);
+    // The tray left is this customer's only if the chair was its own. If another diner has the
+    // chair by now, the tray there stays as it is.
+    if (wasOwn && LeaveTrash.GetValue()) {
+        table->ChangeTrayToTrash(chair, TipOnTable.GetValue(), true);
     }
-    // The tray left is this customer's only while the chair was its own.
-    if (own && LeaveTrash.GetValue()) table->ChangeTrayToTrash(chair, TipOnTable.GetValue(), true);
     // Stood up: the seat is no longer the customer's, so its clean-up leaves it alone.
     OccupyingTable.SetValue(nullptr);
     // With a null table and -1, a second run on the same variables stops at the check at the top
